The failure code tests check only part of the closed sets that codes are built from. The phase loop covers just the nine phases that have a code, no loop covers the health-check steps or the management commands, and exit codes 0, 65536 and negative ones are not pinned. The loops also build their expected text from the wire texts, so a wire text with a dash or a capital would pass unnoticed. Please cover these sets and limits, and check that codes built from wire texts keep the documented form and fit the journal's length limit.

The codes are meant to be short and stable: lowercase ASCII with "_" between words, written to a result line and a journal. They are assembled from pieces that live elsewhere, namely the texts of phases, health steps, commands, reply codes and call faults. The tests therefore have two jobs. They must show that each piece lands in the right position, and that the assembled text is still something the journal can store. The present loops do the first job for some of the sets and leave the second one undone.

The phase loop shows the gap in coverage. It walks a hand-written list of nine phases and expects "transition_", the phase's EnumName and "_failed" for each. It says nothing about the other entries of kJournalPhaseTexts, which has fifteen. If a code were produced for kUninstallReady or kRolledBack by mistake, this loop would stay green, because neither value is in its list.

The gap in form comes from how the expected value is built. Suppose the wire text of kLauncher became "launch-er". The code would be "transition_launch-er_failed", and the expected text would be the same string, because both sides come from the enum's text. The present loop accepts that. With the new lines the equality still holds, but HasCodeForm returns false at the dash and the test fails with the bad code printed.

I therefore put the form into one small predicate next to the shared error constants. HasCodeForm accepts lowercase letters and digits with a single "_" between them, and at most kMaxErrorCode bytes, which is the 80-byte limit on the failure code a journal records. The flag after_separator starts as true, so a leading "_" is refused by the same test that refuses a doubled one, and the final return refuses a trailing one. The function needs no regular expression, and no second copy of the number 80.

The empty string needs a decision. It means that an error has no code, and several loops meet it on purpose, for the codeless phases, the codeless commands and the "ok" reply. HasCodeForm returns true for it at the start, so a loop can check every result without a branch. This hides nothing, because each loop also compares the result with the expected text, and a code that is wrongly empty fails there.

For the phases I keep the nine as an array called forward and walk kJournalPhaseTexts instead of the array. A phase found in forward must give its code, and any other phase must give the empty string. A new phase added to the table is then expected to have no code until someone adds it to forward, which is a sensible default for a value that ends up in stored records. I could have added a second hand-written list of codeless phases, but that list could fall behind the enum without any failure.

Walking the table has one weakness that the old loop did not have. If one of the nine were missing from kJournalPhaseTexts, the new loop would skip it. The counter named handles this: it counts the phases found in forward, and it must equal the size of forward at the end. Together with the unchanged use of EnumName for the expected text, that keeps everything the old loop checked.

The health steps get a loop of their own. Eleven of them are declared in kHealthSteps, and a code names them under kChecking only. Walking kHealthSteps alone would not notice a step that was removed from it, so I also spell the steps out by hand and require the two to be permutations of each other. I choose a permutation and not an exact sequence because the order of the steps has no effect on any code.

Each step is tried with three errors. With a plain cause under kChecking, "scm" gives "transition_checking_scm_failed". With exit code 65535 it gives "transition_checking_scm_process_65535". Under kHealthy the step is ignored and the code is "transition_healthy_failed". The exit code variant also goes through HasCodeForm, because it is the long one: for "process_account" it is "transition_checking_process_account_process_65535", which has 49 characters and so leaves room below 80.

The exit code rows need their limits as well. The rows at this point cover 1, 65535 and 0xC0000005, and the last of these is so far above the limit that an off-by-one error at 65536 would go unseen. I add 0, which is a known code and must give "transition_starting_process_0". That row matters because an implementation that tests the number for truth, and not the optional for a value, would turn it into "failed". I also add 65536 and -1, both of which must end as "transition_launcher_failed".

On the management side, the reply loop already walks every entry of kReplyCodeTexts, so it needs only the form check. I store the result in a variable so that the equality and the form are checked on the same string. Its expected values do not change: the "ok" reply still gives the empty string, and every other reply gives "recover_" and its text.

The commands are the other closed set without a loop here. Only kRecover, kBeginMaintenance and kFinishMaintenance have codes, so I walk kCommandTexts and combine each command with all four steps. For kFinishMaintenance the four results are "finish_maintenance_owner", "finish_maintenance_dial", "finish_maintenance_call_failed" and "finish_maintenance_recovery_required". For kCheck all four are empty. The step called kCall has a plain cause here, which is why its detail is "call_failed".

The fault loop currently checks CallFailureCode on a wrapped call failure. A journal reader, however, sees the fault behind a command, so I add the same wrapped error as the cause of a failed kFinishMaintenance request. For the first fault the result is "finish_maintenance_read". This pins that each of the eight faults reaches the maintenance code through an extra wrap, and it puts their texts through the form check too.

Some of these expectations rest on the documented contract of the three code functions, which gives the range 0 to 65535, the three commands and the nine phases explicitly. I stay inside it and leave out cases that it does not settle clearly, such as a very large system error number. The one new header is algorithm, for the count and permutation checks. The opening comment also has to mention the form, since the loops now check more than the tie to the wire texts.

@@ -5,11 +5,14 @@
  * functions read those pieces back from the whole chain. Most checks are table rows of an error
  * and its expected code, where an empty string means that the error has no code. Further loops
  * walk the enum values, so that the codes stay tied to the texts those enums have on the wire.
+ * Those loops also check the form of the codes, since a bad wire text would otherwise appear on
+ * both sides of the comparison and pass.
  */
 #include "core/windowsinstall/failure_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fd.h"
@@ -26,6 +29,22 @@
 // ENOENT is 2, which is where the "_os_2" endings below come from.
 const base::Error kOs2 = base::OsErr("open", "/x", ENOENT);
 const base::Error kOs5 = base::OsErr("write", "/x", EIO);  // 5 here as well
+
+// Whether code has the form of a stored code: at most kMaxErrorCode bytes, made of lowercase
+// words and numbers with a single "_" between them. The empty string means "no code" and passes
+// too; whether a code may be missing is for the comparison beside each call to decide.
+bool HasCodeForm(std::string_view code) {
+  if (code.empty()) return true;
+  if (code.size() > kMaxErrorCode) return false;
+  bool after_separator = true;  // so that a leading "_" is refused like a doubled one
+  for (char c : code) {
+    const bool separator = c == '_';
+    if (separator && after_separator) return false;
+    if (!separator && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
 
 TEST(FailureCodesTest, TransitionCodes) {
   using P = JournalPhase;
@@ -47,8 +66,14 @@
       {"no cause", TransitionFailed(P::kCommitted, {}), "transition_committed_failed"},
       {"a child's exit code", TransitionFailed(P::kStarting, process::ExitErr(1)),
        "transition_starting_process_1"},
+      {"exit code 0 is a known code", TransitionFailed(P::kStarting, process::ExitErr(0)),
+       "transition_starting_process_0"},
       {"exit code 65535", TransitionFailed(P::kLauncher, process::ExitErr(65535)),
        "transition_launcher_process_65535"},
+      {"exit code 65536", TransitionFailed(P::kLauncher, process::ExitErr(65536)),
+       "transition_launcher_failed"},
+      {"a negative exit code", TransitionFailed(P::kLauncher, process::ExitErr(-1)),
+       "transition_launcher_failed"},
       {"exit status above 16 bits", TransitionFailed(P::kLauncher, process::ExitErr(0xC0000005)),
        "transition_launcher_failed"},
       {"unknown exit code", TransitionFailed(P::kLauncher, process::ExitErr(std::nullopt)),
@@ -80,11 +105,42 @@
     EXPECT_EQ(TransitionFailureCode(c.err), c.want) << c.what;
   }
   // The nine phases that have a code. The expected text is built from EnumName, so a phase whose
-  // wire text changes must change its failure code along with it.
-  for (JournalPhase p : {P::kPrepared, P::kCopying, P::kLauncher, P::kConfiguring, P::kStarting,
-                         P::kChecking, P::kHealthy, P::kCommitting, P::kCommitted}) {
-    EXPECT_EQ(TransitionFailureCode(TransitionFailed(p, kPlain)),
-              "transition_" + std::string(json::EnumName(p)) + "_failed");
+  // wire text changes must change its failure code along with it. Every other phase of
+  // kJournalPhaseTexts, a newly added one included, is expected to have no code.
+  const P forward[] = {P::kPrepared, P::kCopying, P::kLauncher,   P::kConfiguring, P::kStarting,
+                       P::kChecking, P::kHealthy, P::kCommitting, P::kCommitted};
+  size_t named = 0;
+  for (const json::EnumText<P>& phase : kJournalPhaseTexts) {
+    const bool has_code = std::ranges::count(forward, phase.value) > 0;
+    if (has_code) ++named;
+    const std::string code = TransitionFailureCode(TransitionFailed(phase.value, kPlain));
+    EXPECT_EQ(code, has_code ? "transition_" + std::string(json::EnumName(phase.value)) + "_failed"
+                             : "")
+        << phase.text;
+    EXPECT_TRUE(HasCodeForm(code)) << code;
+  }
+  // A forward phase missing from the table would have been skipped above.
+  EXPECT_EQ(named, std::size(forward));
+  // Spelled out by hand, so that a step dropped from kHealthSteps or renamed there fails here.
+  // The order does not matter to any code.
+  const std::string_view steps[] = {"scm",          "layout",        "process",
+                                    "service",      "frontend",      "identity",
+                                    "metadata",     "management",    "process_open",
+                                    "process_image", "process_account"};
+  EXPECT_TRUE(std::ranges::is_permutation(kHealthSteps, steps));
+  for (std::string_view step : kHealthSteps) {
+    const std::string prefix = "transition_checking_" + std::string(step);
+    const base::Error plain = HealthFailed(std::string(step), kPlain);
+    EXPECT_EQ(TransitionFailureCode(TransitionFailed(P::kChecking, plain)), prefix + "_failed");
+    // The widest exit code makes these the long codes, so their form is checked here.
+    const base::Error exited = HealthFailed(std::string(step), process::ExitErr(65535));
+    const std::string code = TransitionFailureCode(TransitionFailed(P::kChecking, exited));
+    EXPECT_EQ(code, prefix + "_process_65535");
+    EXPECT_TRUE(HasCodeForm(code)) << code;
+    // No step is named outside checking.
+    EXPECT_EQ(TransitionFailureCode(TransitionFailed(P::kHealthy, plain)),
+              "transition_healthy_failed")
+        << step;
   }
   // The wrappers print their own texts and keep their causes.
   const base::Error t = TransitionFailed(P::kCopying, kOs5);
@@ -160,10 +216,35 @@
   }
   // Every reply code but "ok" is named, by its wire text.
   for (const json::EnumText<ReplyCode>& code : management::kReplyCodeTexts) {
-    EXPECT_EQ(MaintenanceFailureCode(
-                  ManagementFailed(Command::kRecover, S::kResponse, code.value, kPlain)),
-              code.value == ReplyCode::kOK ? "" : "recover_" + std::string(code.text))
+    const std::string got = MaintenanceFailureCode(
+        ManagementFailed(Command::kRecover, S::kResponse, code.value, kPlain));
+    EXPECT_EQ(got, code.value == ReplyCode::kOK ? "" : "recover_" + std::string(code.text))
         << code.text;
+    EXPECT_TRUE(HasCodeForm(got)) << got;
+  }
+  // Three commands have codes, at each of the four steps; the others have none at any step.
+  const Command maintenance[] = {Command::kRecover, Command::kBeginMaintenance,
+                                 Command::kFinishMaintenance};
+  struct StepDetail {
+    S step;
+    std::optional<ReplyCode> reply;
+    std::string_view detail;
+  };
+  const StepDetail details[] = {
+      {S::kOwner, std::nullopt, "owner"},
+      {S::kDial, std::nullopt, "dial"},
+      {S::kCall, std::nullopt, "call_failed"},  // kPlain is no call failure
+      {S::kResponse, ReplyCode::kRecoveryRequired, "recovery_required"},
+  };
+  for (const json::EnumText<Command>& command : management::kCommandTexts) {
+    const bool has_code = std::ranges::count(maintenance, command.value) > 0;
+    for (const StepDetail& d : details) {
+      const std::string got =
+          MaintenanceFailureCode(ManagementFailed(command.value, d.step, d.reply, kPlain));
+      EXPECT_EQ(got, has_code ? std::string(command.text) + "_" + std::string(d.detail) : "")
+          << command.text << " at " << d.detail;
+      EXPECT_TRUE(HasCodeForm(got)) << got;
+    }
   }
   // Spelled out by hand in the order of kCallFaultTexts, because the loop below pairs the two by
   // index. Renaming, reordering or adding a fault there fails here until this list follows.
@@ -183,6 +264,11 @@
     const base::Error err = management::CallFailed(fault, management::ErrUnavailable);
     // The extra wrap shows that the fault is found below an outer error too.
     EXPECT_EQ(CallFailureCode(base::Wrap(err, "call: %w")), fault_texts[i]);
+    // As the wrapped cause of a failed request, the same fault follows the command.
+    const std::string code = MaintenanceFailureCode(ManagementFailed(
+        Command::kFinishMaintenance, S::kCall, std::nullopt, base::Wrap(err, "call: %w")));
+    EXPECT_EQ(code, "finish_maintenance_" + std::string(fault_texts[i]));
+    EXPECT_TRUE(HasCodeForm(code)) << code;
     EXPECT_EQ(err.Text(), "management call failed");
     EXPECT_TRUE(base::Is(err, management::ErrUnavailable));
   }
